An image too large for the store makes a virtual image list refuse later images that would fit. The rejected image still raises the growth step to its own size, so the next growth asks for far more than is available and fails. Small images must stay addable after such a rejection. They must also be accepted when there is room for the image itself but not for a whole step. Rebuilding the store, or emptying the list, must likewise not depend on getting a large step, and a smaller temporary file is preferable to falling back to memory. Growth is unchanged when space is plentiful.

The growth step in CarveImage is raised too early. When no free block serves, the code compares size with growthStep_, sets growthStep_ to size + lastSize_ if the image is larger, and records lastSize_. Only then does it call GrowStore. If GrowStore returns false, CarveImage returns false as well, but both members keep the values of an image that was never stored.

That matters because GrowStore derives its request from the step. It asks for the larger of storeSize_ + growthStep_ and needed, and a refusal of that single request is final. Once the step is huge, the larger value is always the stepped one, so a small image that crosses the end of the store is refused because of the step and not because of its own size.

Take a fresh list with a store and a step of 262144 bytes, and an image of 2147483648 bytes that the disk can't hold. The step becomes 2147483648, since lastSize_ is 0, and the growth fails. Eight images of 30000 bytes still fit in the first 262144 bytes, ending at 240000. The ninth needs 270000, but GrowStore asks for 2147745792 and fails. With the step put back after the rejection, the same ninth image asks for 524288.

So the first part is that CarveImage remembers the step, raises it for the attempt, and restores it if GrowStore fails. The step has to be raised before the call, because GrowStore reads it from the member and a successful growth should reach the same size as today. lastSize_ is not read in GrowStore, so it can simply be recorded after the growth has succeeded. It then describes an image for which room at the end was really found.

Restoring the step does not cover everything. A large image that was stored properly raises the step legitimately, and the disk may fill up afterwards. Even the initial step can be too much: with 240000 bytes used and only 100000 more available, the request for 524288 fails although 270000 would fit. The step exists to keep resizes rare, so it should not decide whether an image can be stored. GrowStore will therefore try the stepped size first and, if that is refused, needed alone. When both sizes are equal, the first refusal remains final.

I considered lowering the step permanently after a refused growth, but space may come back, and then a tiny step would cause many resizes. Keeping the step costs one extra refused resize per growth while space is short, which I accept. I rely on a failed Resize leaving the store usable at its former contents; the existing comment about a full disk already assumes this, but the stream's behaviour after a partly completed reservation should still be checked.

ResetStore has the same dependence. It sizes the new store by growthStep_, so a large step can make the temporary file fail and push the images into memory, or leave nothing allocated at all. I want each kind of store tried at the step and then, if the step has been raised above it, at kInitialGrowthStep. The file is tried at both sizes before memory, because a list that asked for a file should get a small file rather than a large block of memory. With an unraised step there is no second attempt, so that path behaves as it does now.

After ResetStore succeeds inside GrowStore, the new store may already be large enough. Today the code goes on to add another step, which is wasteful, and with the fallback it would be wrong: needed could be smaller than storeSize_, and the second attempt would shrink the store just made. Returning true when needed fits avoids both. A caller could notice a smaller StoreSize() in this recovery case. Past that check, needed is always larger than the store, because CarveImage calls GrowStore only when the image's end exceeds storeSize_.

Delete needs a matching correction. When the last image goes, it sets storeSize_ to growthStep_ and resizes. Until now the store has normally been at least that large, but after a growth to needed alone it can be smaller than the step, and then emptying the list would ask for more space at the very moment when space is short. Taking the smaller of storeSize_ and growthStep_ keeps the present shrinking and leaves a smaller store at its size. The existing replacement through ResetStore still covers a resize that throws.

A test can pin this down without filling a disk. A stub TIEBaseBitmap that claims 2000000000 by 2000000000 gray pixels describes 4000000000000000000 bytes, which should be refused before any row is read. AddBitmap should return nullptr and GrowthStep() should still be 262144. Enough small images to pass 262144 bytes should then all be stored and load back unchanged. The fallback to needed requires a store with limited space, so a small file system or a memory limit would be the way to exercise it. The growth sizes for ordinary images should be checked to be the same as before.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The growth step of a new list, and the store size ResetStore falls back to when a raised step is
+// more than can be had.
 constexpr int64_t kInitialGrowthStep = 262144;
 constexpr int64_t kPaletteBytes = 256 * 3;
 
@@ -66,20 +68,30 @@
     store_.Clear();
 }
 
-// Makes the store one growth step large, a temporary file when asked and possible.
+// Makes the store one growth step large, a temporary file when asked and possible. Large images may
+// have raised the step beyond what can be had now, so each kind of store is also tried at the
+// initial size; a small file is preferred to a large block of memory.
 void TIEVirtualImageList::ResetStore()
 {
     UnmapAll();
     store_.Clear();
     fd_ = -1;
-    storeSize_ = growthStep_;
-    bool ok = toFile_ && store_.AllocateFile(name_, true, storeSize_);
+    const auto allocate = [this](bool toFile) {
+        storeSize_ = growthStep_;
+        if (store_.AllocateFile(name_, toFile, storeSize_))
+            return true;
+        if (growthStep_ <= kInitialGrowthStep)
+            return false;
+        storeSize_ = kInitialGrowthStep;
+        return store_.AllocateFile(name_, toFile, storeSize_);
+    };
+    bool ok = toFile_ && allocate(true);
     if (ok) {
         if (auto* file = dynamic_cast<THandleStream*>(store_.Store()))
             fd_ = file->Handle();
     } else {
         // No temporary file (no writable temporary folder, full disk): memory still holds them.
-        ok = store_.AllocateFile(name_, false, storeSize_);
+        ok = allocate(false);
     }
     // With nothing allocated, a size of 0 makes the next CarveImage call GrowStore, which tries
     // ResetStore again.
@@ -93,14 +105,24 @@
         ResetStore();
         if (!store_.IsAllocated())
             return false;
+        // The new store may do as it is. Past this point needed is larger than the store, so
+        // growing to it never shrinks anything.
+        if (needed <= storeSize_)
+            return true;
     }
     // Growing by at least one step keeps resizes rare: with a store and a step of 1000 each, a
-    // need of 1200 gives 2000 and a need of 2500 gives 2500.
-    const int64_t newSize = std::max(storeSize_ + growthStep_, needed);
-    try {
-        store_.Resize(newSize);
-    } catch (const std::exception&) {
-        return false;  // full disk: the images stored so far stay as they are
+    // need of 1200 gives 2000 and a need of 2500 gives 2500. Where a whole step can't be had, the
+    // need alone may still fit: the 1200 are then tried before giving up.
+    int64_t newSize = std::max(storeSize_ + growthStep_, needed);
+    for (;;) {
+        try {
+            store_.Resize(newSize);
+            break;
+        } catch (const std::exception&) {
+            if (newSize == needed)
+                return false;  // full disk: the images stored so far stay as they are
+            newSize = needed;
+        }
     }
     // Offsets never move and a file mapping stays valid when its file grows, so mapped images
     // and free blocks are kept.
@@ -139,11 +161,16 @@
         // An image larger than the step raises the step to its own size plus that of the last
         // image placed at the end: with a step of 1000, a last size of 800 and a new size of 1200,
         // the step becomes 2000.
+        const int64_t oldStep = growthStep_;
         if (size > growthStep_)
             growthStep_ = size + lastSize_;
+        if (endPosition_ + size > storeSize_ && !GrowStore(endPosition_ + size)) {
+            // An image that found no room must not leave its size behind as the step, or later
+            // small images would ask for as much and be refused too.
+            growthStep_ = oldStep;
+            return false;
+        }
         lastSize_ = size;
-        if (endPosition_ + size > storeSize_ && !GrowStore(endPosition_ + size))
-            return false;
         offset = endPosition_;
         endPosition_ += size;
     }
@@ -478,7 +505,8 @@
         freeBlocks_.clear();
         endPosition_ = 0;
         UnmapAll();
-        storeSize_ = growthStep_;
+        // A store that could not get a whole step is smaller than that and stays at its size.
+        storeSize_ = std::min(storeSize_, growthStep_);
         bool resized = false;
         if (store_.IsAllocated()) {
             try {
